Clicking Command2 with a belt drive that is refused partway leaves the window's state mixed. If Text5 is out of range, MotorRpm and MotorPulley already hold the new figures, while AirEndPulley and AirEndRpm still belong to the previous drive. A drive refused for its computed speed also leaves its three inputs behind, although the comment there says that nothing changes. A refused drive should leave all four values as they were, and an accepted one should replace them together. Which drives are accepted, the resulting speed and the movement of the speed bar must stay as they are.

Command2_Click reads three boxes in turn and writes each figure to its member as soon as that figure passes its own range check. MotorRpm is assigned before Text4 is read, and MotorPulley before Text5 is read. Every later return therefore leaves behind whatever has been assigned so far. AirEndRpm is the only one of the four members that waits until the speed has been checked.

The result is a state that describes no real drive. The comment above the speed check also makes a promise that the code does not keep: it says a speed that does not fit an Integer, or lies below the first bar position, is refused and nothing changes. By that point MotorRpm, MotorPulley and AirEndPulley have all been overwritten. An air-end pulley below 1 is a similar case, because AirEndPulley is set to 0 and the handler then returns, so the stored pulley is one that has no ratio.

Take an accepted drive of 1480, 200 and 100. The speed is 200 / 100 * 1480 = 2960, and the bar goes to (2960 - 1500) / 10 = 146. Now the boxes change to 3000, 250 and 600, and the button is clicked again. Under the present lines MotorRpm becomes 3000 and MotorPulley becomes 250, then 600 fails the limit of 500 and the handler returns. AirEndPulley is still 100 and AirEndRpm still 2960, yet 250 / 100 * 3000 would be 7500. With the new lines the same click leaves 1480, 200, 100 and 2960 in place.

A second example reaches the speed check. With 30000, 400 and 100 every box is within its limit, but the speed is 120000, which is above 32767. Today the three inputs are stored and AirEndRpm is not. Afterwards none of the four is touched, which is what the comment already claims, so that comment can stay as it is.

The remedy is to keep the figures in locals until the last check has passed, and then assign all four members in one block. I could instead save the old members at the start and restore them on each refusal, but there are several early returns, and each would need the restore. Checking everything before the first assignment needs no undo at all. The block has to stand before the test against HighestRpm, because a speed above the chart is still an accepted one: it is kept and only the bar stays. It also has to stand before assignValue, because a new value raises Change, and that handler runs to its end before assignValue returns. It should find the members complete, as it does now.

Since each local now has to carry the rounded Integer rather than the raw double, the repeated sequence of read, range check and rounding down fits in one helper, readWhole. It takes over the work of accepted, which then has no purpose and goes. The range check must still run on the number as read and not on the rounded one: 500.5 in a pulley box is refused today, whereas testing after intFloor would let it through as 500. A positive number below 1 still passes readWhole as 0, so the handler keeps its own test for an air-end pulley of 0 before dividing.

The conversion from speed to bar position is also written out twice, once to test for a negative position and once to move the bar. I give it a name, barPosition, so the test and the movement cannot drift apart. The expression stays the same, including the rounding of a half to the even number. That matters at the lower edge: 1495 gives -0.5, which rounds to 0, so it is accepted with the bar at 0, while 1494 gives -0.6, which rounds to -1 and is refused. Comparing the speed with LowestRpm would look simpler, but it would refuse 1495.

The members are private to Form1, so a test of the handler probably works through the speed bar. It should pin down that 1480, 200 and 100 put the bar at 146, that a following click with 600 in Text5 leaves it there, and that 3000, 250 and 100 leave it there too, because 7500 is above 6000. Speeds of 1494 and 1495 are worth a case each for the lower edge. The stored values themselves need a look in a debugger or some access to the members.

No signature or member changes, so the class declaration stays as it is. What still has to be checked is whether another handler reads MotorRpm, MotorPulley or AirEndPulley and relies on seeing figures from a refused drive. That is unlikely, since such figures may come from two different drives. The comment above the handler should state the new rule, because the order of the assignments alone would not tell a later reader that it is deliberate.

@@ -30,50 +30,64 @@
     }
 }
 
-// v within 0 < v <= limit, tested on the number as read.
-bool accepted(const std::optional<double>& v, double limit)
+// The number in a box, rounded down; refused unless 0 < number <= limit,
+// tested on the number as read.
+std::optional<Integer> readWhole(const rt::TextBox* box, double limit)
 {
-    return v && *v > 0 && *v <= limit;
+    const std::optional<double> number = readBox(box);
+    if (!number || *number <= 0 || *number > limit)
+        return std::nullopt;
+    return toInteger(intFloor(*number));
+}
+
+// The speed bar's position for a speed; negative below the chart's first one.
+Integer barPosition(Integer rpm)
+{
+    return toInteger(subtract(rpm, LowestRpm) / RpmPerStep);
 }
 
 } // namespace
 
 // Turns a motor speed and the two pulleys of a belt drive into the air-end
 // speed, and moves the speed bar to it when it lies on the chart. Stops
-// silently at the first box whose value is refused.
+// silently at the first box whose value is refused. The inputs and the speed
+// are stored together once the whole drive is accepted; a refused drive
+// leaves those of the last accepted one.
 void Form1::Command2_Click()
 {
-    // 1, 2. The motor speed, stored rounded down.
-    const std::optional<double> motorRpm = readBox(Text3);
-    if (!accepted(motorRpm, 32767))
+    // 1, 2. The motor speed, rounded down.
+    const std::optional<Integer> motorRpm = readWhole(Text3, 32767);
+    if (!motorRpm)
         return;
-    MotorRpm = toInteger(intFloor(*motorRpm));
 
-    // 3, 4. The motor pulley, stored rounded down.
-    const std::optional<double> motorPulley = readBox(Text4);
-    if (!accepted(motorPulley, 500))
+    // 3, 4. The motor pulley, rounded down.
+    const std::optional<Integer> motorPulley = readWhole(Text4, 500);
+    if (!motorPulley)
         return;
-    MotorPulley = toInteger(intFloor(*motorPulley));
 
-    // 5, 6. The air-end pulley, stored rounded down.
-    const std::optional<double> airEndPulley = readBox(Text5);
-    if (!accepted(airEndPulley, 500))
+    // 5, 6. The air-end pulley, rounded down.
+    const std::optional<Integer> airEndPulley = readWhole(Text5, 500);
+    if (!airEndPulley)
         return;
-    AirEndPulley = toInteger(intFloor(*airEndPulley));
 
-    // An air-end pulley below 1 is stored as 0: there is no ratio.
-    if (AirEndPulley == 0)
+    // An air-end pulley below 1 is rounded down to 0: there is no ratio.
+    if (*airEndPulley == 0)
         return;
 
     // 7. The pulley ratio first, then the motor speed; rounded half to even.
-    const double speed = double(MotorPulley) / double(AirEndPulley) * double(MotorRpm);
+    const double speed = double(*motorPulley) / double(*airEndPulley) * double(*motorRpm);
     // A speed that does not fit an Integer, or one below the chart's first
     // bar position, is refused like an input out of range: nothing changes.
     if (std::nearbyint(speed) > 32767)
         return;
     const Integer rpm = toInteger(speed);
-    if (toInteger(subtract(rpm, LowestRpm) / RpmPerStep) < 0)
+    if (barPosition(rpm) < 0)
         return;
+
+    // The drive is accepted: its inputs and its speed are stored together.
+    MotorRpm = *motorRpm;
+    MotorPulley = *motorPulley;
+    AirEndPulley = *airEndPulley;
     AirEndRpm = rpm;
 
     // 8. Above the chart: the speed is kept, the bar stays.
@@ -81,7 +95,7 @@
         return;
 
     // 9. The speed bar to the speed.
-    HScroll1->assignValue(toInteger(subtract(AirEndRpm, LowestRpm) / RpmPerStep));
+    HScroll1->assignValue(barPosition(AirEndRpm));
 }
 
 } // namespace chart
